The locked-keyring tests cover unlocking only in a run that also goes through Retry. They do not show that hosting on this computer resumes from the unlock alone. Someone who unlocks the keyring and never returns to the main window relies on exactly that. Please cover the case where the keyring is unlocked with neither Retry pressed nor the This Computer window opened: hosting should come online with the device sign-in saved earlier. Also check in the existing run that the locked-keyring line is gone once the connection shows. The cases must not disturb each other through the shared keyring.

The existing test, BothWindowsSaySoAndOpenOnceUnlocked, carries the comment "Unlocked later, Retry opens the account and hosting starts by itself". That sentence makes two claims, and one run exercises both. When the run reaches the wait for `app.thisMac().status().online`, Retry has already been part of the story, so the result cannot tell which event brought the host up. "By itself" is therefore stated in the comment but not really proved.

The distinction matters because the contract of ThisMac separates the two: a sign-in in a locked keyring is reported through `unreadable`, and the rest of the launch runs once the keyring is unlocked. Nothing in that contract mentions the main window. Suppose a later change made the host resume only when the account is restored again. With the keyring locked at launch, then unlocked, then Retry pressed, `online` would still become true and `device.hellos().size()` would still be 1, so the present checks would pass. Someone who unlocks the keyring and never goes back to the main window would be left without hosting.

I want a second test rather than another step in the first. Putting an `online` wait before Retry in the existing run would prove the point too, but it would change the order that run pins down, where the person recovers through the window in front of them. A separate case, HostingStartsOnceUnlockedWithoutRetry, keeps both sequences and fails under a name that says what broke. It also leaves the This Computer window unopened, which shows that hosting does not depend on that window either.

Both cases start from the same state: an account signed in by an earlier run, and an accepted device sign-in saved through `HostPaths::save`. Those lines currently sit at the top of the only test. I move them into a fixture member, `saveEarlierSignIns()`, and leave `LoginKeyring::lock()` in each test, because locking is the event under study and should stay readable there. The replies for `/api/auth/me` and the lists belong in the same member, since the earlier account needs them as well.

A second case raises a problem that a single one does not have. The fixture points `keyring` at `SecretStore::system()`, and that store outlives a fixture object. If both tests run in one process, the second one's `earlier.restore(false)` would find the account sign-in left by the first, with the address of a fake server that no longer exists. The restore would then probably stall on that dead address before the new sign-in is made. So the member first removes the item `active` under `Vault::service()`. SecretStore documents that removing a missing item is no failure, so the first test to run is unaffected. This needs the include of `app/account/Vault.h`, which I name directly instead of relying on a fixture header to bring it in.

The device sign-in needs no such removal as far as I can tell. The host home belongs to each fixture, so no old host state is loaded from it, and a write to the store replaces the bytes of an item that already exists. What does matter is that each test leaves the keyring unlocked, because the next one writes to it first. The new test unlocks it before its final checks, so a normal run ends in the right state.

Timing needs care in the new test. At launch the account restore may ask for the keyring to be unlocked, and unlocking while that request is still open would mix two things. I therefore wait for `AccountView::Screen::retry` and for `unreadable()` to hold a value before going on. At that point `host()` must be null and `device.hellos()` empty, which proves that nothing was hosted before the unlock. I do not assert that the main window stays in the retry state afterwards, because AccountView also retries when the application comes to the front, and that would make the check depend on the platform.

After the unlock the expected values are concrete: `online` becomes true, `unreadable()` becomes empty, `device.hellos().size()` is 1, no request has reached `/api/voda/device/authorize`, and `app.window` still gives null for `this-mac`. With the imagined regression, `online` would stay false and the ASSERT would fail, printing the reason from `unreadable()`. I wait for `unreadable()` to clear rather than reading it once, since the order of the two notifications is not something this test should fix.

The existing run gets one sharper check. It waits until `this-mac-connection` is shown, but it does not check that the locked-keyring text has gone, so a window showing both would pass. Expecting no visible `this-mac-unreadable-text` at that point closes this gap, and `shown` already ignores the hidden widgets that a redraw leaves behind.

@@ -1,3 +1,4 @@
+#include "app/account/Vault.h"
 #include "app/shell/AccountView.h"
 #include "app/shell/VelquarinVodaApp.h"
 #include "app/thismac/ThisMac.h"
@@ -21,6 +22,24 @@
 protected:
     LockedKeyringApplication() { keyring = &SecretStore::system(); }
 
+    // Leaves both sign-ins in the keyring, still unlocked, as an earlier run would.
+    void saveEarlierSignIns()
+    {
+        // The keyring outlives each test: an account saved by another one names a server that
+        // is gone.
+        awaitTask(keyring->remove(Vault::service(), QStringLiteral("active")));
+        serveSignedInLists(server);
+        server.on("GET", u"/api/auth/me", FakeReply::json(200, userAnswer()));
+        {
+            Account earlier(services());
+            awaitTask(earlier.restore(false));
+            signIn(earlier);
+        }
+        awaitTask(HostPaths::save(
+            *keyring, ThisMacFixture::deviceSignIn(server, QDateTime::currentDateTimeUtc()),
+            false));
+    }
+
     // The shown widget of that name: a redrawn face leaves its old widgets hidden until they are
     // deleted.
     template <typename T = QWidget> static T* shown(QWidget& root, const QString& name)
@@ -36,15 +55,7 @@
 // Unlocked later, Retry opens the account and hosting starts by itself.
 TEST_F(LockedKeyringApplication, BothWindowsSaySoAndOpenOnceUnlocked)
 {
-    serveSignedInLists(server);
-    server.on("GET", u"/api/auth/me", FakeReply::json(200, userAnswer()));
-    {
-        Account earlier(services());
-        awaitTask(earlier.restore(false));
-        signIn(earlier);
-    }
-    awaitTask(HostPaths::save(
-        *keyring, ThisMacFixture::deviceSignIn(server, QDateTime::currentDateTimeUtc()), false));
+    saveEarlierSignIns();
     LoginKeyring::lock();
 
     VelquarinVodaApp app(services(), hosting());
@@ -75,9 +86,34 @@
         << app.thisMac().unreadable().value_or(QString()).toStdString();
     EXPECT_TRUE(waitUntil(
         [&] { return shown(thisComputer, QStringLiteral("this-mac-connection")) != nullptr; }));
+    EXPECT_EQ(shown(thisComputer, QStringLiteral("this-mac-unreadable-text")), nullptr);
     // The same device, signed in as before: no new one was registered.
     EXPECT_EQ(device.hellos().size(), 1);
     EXPECT_TRUE(server.requestsTo(u"/api/voda/device/authorize").isEmpty());
 }
 
+// Unlocked with neither Retry pressed nor the This Computer window opened: hosting starts all
+// the same.
+TEST_F(LockedKeyringApplication, HostingStartsOnceUnlockedWithoutRetry)
+{
+    saveEarlierSignIns();
+    LoginKeyring::lock();
+
+    VelquarinVodaApp app(services(), hosting());
+    app.start();
+    // Both launches have met the locked keyring before it is unlocked.
+    ASSERT_TRUE(waitUntil([&] { return app.root().screen() == AccountView::Screen::retry; }));
+    ASSERT_TRUE(waitUntil([&] { return app.thisMac().unreadable().has_value(); }));
+    EXPECT_EQ(app.thisMac().host(), nullptr);
+    EXPECT_TRUE(device.hellos().isEmpty());
+
+    LoginKeyring::unlock();
+    ASSERT_TRUE(waitUntil([&] { return app.thisMac().status().online; }))
+        << app.thisMac().unreadable().value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !app.thisMac().unreadable().has_value(); }));
+    EXPECT_EQ(device.hellos().size(), 1);
+    EXPECT_TRUE(server.requestsTo(u"/api/voda/device/authorize").isEmpty());
+    EXPECT_EQ(app.window(QStringLiteral("this-mac")), nullptr);
+}
+
 } // namespace LockedKeyringApplicationLocal
